The monochrome error display is checked only on an unrefined mesh with a single refinement entry, and only the last number's position is compared. A number of the family passes written at the wrong place would go unnoticed. Add coverage on a refined mesh, with both lists filled, that pins which colour number each pass writes, at which element's middle, and in what order.

The monochrome part of the existing test sets `bostra::machine.MACHINE` to 0 and shows an empty first list with one refinement entry, 302. It compares the colour sequence, eight times 1 and then 4, and it requires every `fill` to be empty. For the position, however, it looks only at `plot.paintings.back().at`, which must be (2.5, 0.5), and the outline size is also read from the last painting alone. So the eight numbers of the first pass could stand anywhere, and the numbers 12 and 16 of the family passes do not occur in that picture at all.

This matters because in monochrome the number is the only thing that carries the colour, so a number at the wrong element is a wrong picture. Suppose the four grandsons of element 6 all had their 12 written at the middle of element 6, which is (1.5, 1.5) on a 4 by 4 mesh of unit squares. The present checks would still pass, since they never draw a family. With the new case the same fault fails, because those four numbers are expected at the middles of the four quarter squares, whose coordinates are each 1.25 or 1.75.

I use a 4 by 4 mesh, split element 6 into four and cut element 7 once, and then show the lists {6, -7} and {100, 201, 302} with `MACHINE` at 0. There are then 20 active elements, so the expected sequence is twenty times 1, then 7, 2, 4 for elements 1, 2 and 3, then 12 four times and 16 twice. That makes 29 numbers in all. One list of elements, built in the same order as the colours, gives the expected positions, so a swap between two elements of equal colour also shows up.

For the expected middles I take `mesh.rect(NEL)` and not column 9 of `nodcor`. The display probably gets its coordinates from `nodcor` itself, so a comparison with it would prove less, while the mesh builder keeps its own geometry as an independent fact. The coordinates are dyadic fractions, so exact comparison is right and no tolerance is needed. The recorder already stores `at` for each painting, and a small `places()` next to `colours()` returns those positions in drawing order. This keeps the comparison to one `EXPECT_EQ`, which prints both sequences when it fails.

Refinement leaves some elements with half sides of a larger neighbour, but the sides are of order 1. Every outline should therefore still be four vertices and the closing point, and I check the size 5 on all paintings instead of only the last. I keep the case separate from the zoom test, because it needs its own refined mesh and the existing expectations there stay useful as they are. Entries of another kind, whose colour is 0, are left out here, since the new case is about where the numbers go and in which pass.

@@ -94,6 +94,13 @@
         };
     }
 
+    // Where the numbers went, in the order they were written (monochrome display).
+    std::vector<std::array<double, 2>> places() const {
+        std::vector<std::array<double, 2>> a;
+        for (const auto& p : paintings) a.push_back(p.at);
+        return a;
+    }
+
     std::vector<int> colours() const {
         std::vector<int> c;
         for (const auto& p : paintings) c.push_back(p.colour);
@@ -225,6 +232,36 @@
     EXPECT_EQ(plot.paintings.back().outline.size(), 5u);
 }
 
+// On a refined mesh the monochrome display writes the numbers of all three passes, each at the
+// middle of its own element: the families' numbers at the grandsons and the sons.
+TEST_F(Diserr1, MonochromeNumbersOfEveryPass) {
+    auto mesh = test::BostraMesh::rectangle(4, 4, {.side = 1, .interior = 1});
+    mesh.hand_over();
+    ASSERT_TRUE(mesh.split4(6));
+    ASSERT_TRUE(mesh.split(7, 1));
+    bostra::machine.MACHINE = 0;
+    show("", {6, -7}, {100, 201, 302});
+
+    std::vector<int> elements = mesh.active();
+    std::vector<int> want(elements.size(), 1);
+    for (int c : {7, 2, 4, 12, 12, 12, 12, 16, 16}) want.push_back(c);
+    EXPECT_EQ(plot.colours(), want);
+    for (int NEL : {1, 2, 3}) elements.push_back(NEL);
+    for (int s : sons(6))
+        for (int g : sons(s)) elements.push_back(g);
+    for (int s : sons(7)) elements.push_back(s);
+    std::vector<std::array<double, 2>> middles;
+    for (int NEL : elements) {
+        const test::Rect& r = mesh.rect(NEL);
+        middles.push_back({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    }
+    EXPECT_EQ(plot.places(), middles);
+    for (const Painting& p : plot.paintings) {
+        EXPECT_TRUE(p.fill.empty());
+        EXPECT_EQ(p.outline.size(), 5u);
+    }
+}
+
 // YMULT and TG stretch this picture and the next one; NOART and ART switch the layout for this
 // call and the next ones. With ART the elements are drawn on the layout's corners (an element
 // of a list that is not laid out is skipped), and the errors in cwrksp stay as they were.
